The tests for failing PostgreSQL programs exercise the backup folder, but not the plain SQL output. A SQL backup is not tried against a catalog that is too new, a wrong password, a failing pg_dump or a migration that lands during the dump. The fake pg_dump that fails also stops before writing anything, so cleanup of real output goes unproven. Please hold both outputs to the same failures, including a dump that breaks after writing or reports success without a file. Also check that SQL backups contain rows, that refused SQL paths leave nothing behind, and that a failing pg_restore rejects a good dump.

The tests for those four failures all call `create_database_backup`. The too-new catalog, the wrong password, the pg_dump that fails and the migration that arrives mid-dump are each tried once, and each time the result is a backup folder. `create_sql_backup` takes the same server description and the same highest supported version, so it has to face the same conditions. A regression that lets the SQL path skip the version limit, or leave a temporary file behind, would pass these tests unnoticed.

The second weakness is in the fake pg_dump itself. It is a link to `/bin/false`, which exits at once with code 1 and writes nothing. The check that the destination is empty afterwards therefore proves that the staging folder goes away, but not that a staging folder holding a real dump does. A full disk or a lost server produces the second situation, and that is the one in which a user could mistake leftover bytes for a backup.

I want each failure stated once and applied to both outputs. The two calls differ in their result type and in their destination argument: one takes an existing folder, the other the text of an absolute `.sql` path. Two small functions that return an optional `DatabaseBackupError` hide that difference, and a short table, `kBackupKinds`, pairs them with a name for the failure output. Copying each test for SQL would also work, but the copies could drift apart, and identical wording across the two outputs is part of what I want to pin down.

The expected texts can be shared because `DatabaseBackupError` builds its message from the kind and a few fields, not from the output being written. Take a catalog at migration 7 and a caller that claims support up to 6. The present test expects "database backup migration 7 is newer than this application supports (6)" from the folder call alone. The new loop expects that same sentence from the folder call and from the SQL call, and an empty destination after each.

The fake tool folder is assembled by hand in two tests, with a different selection of links each time, and the new cases need it three more times. I put it into a class, `ToolFolder`, which links the real psql, pg_dump and pg_restore and hands out a server description that points at the links. A test then replaces just the program it wants to misbehave. Linking all three is harmless in the test that so far links psql alone, because pg_dump still fails first there.

Replacing a program has one trap. The entry in the fake folder is a symbolic link, and opening it for writing would follow the link and overwrite the real PostgreSQL program. `replace` therefore removes the link before it writes the script, and a comment records why. It also sets the execute permission, which a freshly written file does not have and which a script needs to be started as a program.

With that in place, the immediate failure becomes a script containing `exit 1`. For the folder output nothing changes in what is expected: the message still names the fake pg_dump, followed by "(exit code: 1): no diagnostic output". The wrong-password part keeps its checks too, namely the kind, the mention of psql with exit code 2 and the absence of the password, and now runs for both outputs. The SQL path must read the migration version before it dumps, so it should fail in psql in the same way.

For the late failure, the script runs the real pg_dump with the arguments it receives, then prints "disk is full" to standard error and exits with 3. The expected message ends in "(exit code: 3): disk is full". I send the real program's own standard error to `/dev/null`, so that a stray warning cannot become part of the diagnostic that the test compares in full.

An empty folder at the end would also be the result if the dump had never reached the destination, so the test needs evidence from the middle of the run. The script lists the destination into a file outside it just before failing. The test requires that listing to be non-empty, which shows that there was something to clean up. It also requires the listing to differ from a lone `catalog.sql`, because the SQL backup is supposed to be written under a temporary name beside its target.

A tool that exits with 0 but writes no file is the opposite lie. Neither output can be digested in that case, so both calls must fail and leave the destination empty. I deliberately do not assert the kind or the wording here. Which step notices the missing file first still has to be checked in the implementation, and the test should not fix an order that nothing promises.

The migration race needs care once it runs twice. The script inserts a row for `schema_version() + 1`, and after the first round that row is still there. The second backup would then be refused as too new before pg_dump even starts, which is a different error. So the loop deletes the row after each round. Before that it reads the version back and expects the higher number, which confirms that the script really applied the migration during that round.

For successful SQL output, the present content check looks for `CREATE TABLE public.assets`. A dump of definitions without data would satisfy it. I take a space id, the smallest and largest blob hash and an asset id from the live catalog and require each one in the text. Restoring the file through psql would be a stronger proof, but it depends on which options the dump is written with, and those I would have to check first. Looking for known values is independent of whether rows are written as COPY or INSERT.

The refused SQL paths are so far checked for their message and nothing else. One of them lies inside the live data folder, where a stray temporary file would be the worst outcome. After each refusal I now expect that folder to be empty and the destination to hold exactly `catalog.sql` and `folder.sql`, the two entries the test has put there itself.

Last comes pg_restore. The existing check covers a listing tool that cannot be found, which gives "catalog archive validation tool unavailable". A tool that starts and then fails is a separate case: `validate_dump_archive` documents any failure as `archive_invalid`, and the server's check should call the archive unreadable. The test first shows that the dump is good with the real tool, and it ends by verifying the same backup again once the variable is unset, so the refusal can be attributed to the tool. As in the neighbouring test, the variable is unset before anything is asserted.

@@ -4,11 +4,13 @@
  * or a good backup from the fixture, change one thing, and check the exact error as well as what
  * is left on disk. Damaged backups go through two separate checks, verify_catalog_backup and
  * verify_server_catalog_backup, which agree on some faults and differ on others. Fake tool folders
- * built from links and scripts produce failures that real programs would not give on demand.
+ * built from links and scripts produce failures that real programs would not give on demand. The
+ * failures of a backup run are tried with both outputs, the backup folder and the plain SQL file.
  */
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -35,6 +37,62 @@
   EXPECT_TRUE(text) << (text ? "" : text.error().message());
   return text ? std::stoll(*text) : -1;
 }
+
+// The two ways to write a backup. Each gives back the error, or nothing when the backup was made,
+// so that one test can put both through the same failure.
+std::optional<rt::DatabaseBackupError> folder_backup_error(const rt::PostgresServer& server, const fs::path& destination,
+                                                           std::int64_t supported) {
+  auto made = rt::create_database_backup(server, destination, supported);
+  if (made) return std::nullopt;
+  return made.error();
+}
+
+std::optional<rt::DatabaseBackupError> sql_backup_error(const rt::PostgresServer& server, const fs::path& destination,
+                                                        std::int64_t supported) {
+  auto made = rt::create_sql_backup(server, (destination / "catalog.sql").string(), supported);
+  if (made) return std::nullopt;
+  return made.error();
+}
+
+struct BackupKind {
+  const char* name;
+  std::optional<rt::DatabaseBackupError> (*error)(const rt::PostgresServer&, const fs::path&, std::int64_t);
+};
+constexpr BackupKind kBackupKinds[] = {{"backup folder", folder_backup_error}, {"SQL file", sql_backup_error}};
+
+// A bin folder of links to the real programs, in which a test replaces the one that should
+// misbehave. server() is the original description with this folder as its bin folder.
+class ToolFolder {
+ public:
+  ToolFolder(const fs::path& root, const rt::PostgresServer& original)
+      : real_bin_(original.bin_folder), server_(original) {
+    server_.bin_folder = root / "bin";
+    fs::create_directories(server_.bin_folder);
+    for (const char* tool : {"psql", "pg_dump", "pg_restore"}) {
+      fs::create_symlink(rt::postgres_tool_path(real_bin_, tool), path(tool));
+    }
+  }
+
+  const rt::PostgresServer& server() const { return server_; }
+  fs::path path(const std::string& tool) const { return server_.bin_folder / tool; }
+  // The real program, quoted for use in a script.
+  std::string real(const std::string& tool) const {
+    return "\"" + rt::postgres_tool_path(real_bin_, tool).string() + "\"";
+  }
+
+  void replace(const std::string& tool, const std::string& script) {
+    // Writing through the link would overwrite the real program, so the link goes first.
+    fs::remove(path(tool));
+    write_file(path(tool), "#!/bin/sh\n" + script);
+    // The file was written without execute permission, which a script needs to be started as a
+    // program.
+    fs::permissions(path(tool), fs::perms::owner_all);
+  }
+
+ private:
+  fs::path real_bin_;
+  rt::PostgresServer server_;
+};
 
 TEST_F(CatalogBackupTest, WritesVerifiesAndRestoresACatalog) {
   const rt::VerifiedBackup made = backup();
@@ -145,12 +203,15 @@
 
 TEST_F(CatalogBackupTest, RefusesACatalogNewerThanThisProgram) {
   // Claiming support for one version less makes the current catalog look one migration too new.
-  auto made = rt::create_database_backup(server, destination(), schema_version() - 1);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().message(), "database backup migration " + std::to_string(schema_version()) +
-                                        " is newer than this application supports (" +
-                                        std::to_string(schema_version() - 1) + ")");
-  EXPECT_TRUE(fs::is_empty(destination()));
+  for (const BackupKind& kind : kBackupKinds) {
+    const auto error = kind.error(server, destination(), schema_version() - 1);
+    ASSERT_TRUE(error) << kind.name;
+    EXPECT_EQ(error->message(), "database backup migration " + std::to_string(schema_version()) +
+                                    " is newer than this application supports (" +
+                                    std::to_string(schema_version() - 1) + ")")
+        << kind.name;
+    EXPECT_TRUE(fs::is_empty(destination())) << kind.name;
+  }
 }
 
 TEST_F(CatalogBackupTest, FailedDumpLeavesNothingAndNamesTheTool) {
@@ -158,58 +219,88 @@
   wrong.password = "not-the-password";
   // The version reads go through psql with the wrong password too: a failure
   // is reported before anything is written.
-  auto made = rt::create_database_backup(wrong, destination(), schema_version());
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind, Kind::command_failed);
-  // psql exits with code 2 when it cannot connect, so the message shows that the version query
-  // failed and not the dump.
-  EXPECT_NE(made.error().message().find("/psql (exit code: 2): "), std::string::npos) << made.error().message();
-  EXPECT_EQ(made.error().message().find("not-the-password"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(destination()));
-
-  // A dump that fails after the staging folder exists removes it.
-  rt::PostgresServer no_dump = server;
-  const fs::path fake_bin = temp.path / "fake" / "bin";
-  fs::create_directories(fake_bin);
-  // The real psql is linked in so that the version query succeeds and the run gets as far as
-  // pg_dump. /bin/false then exits with code 1 and prints nothing, which accounts for "no
-  // diagnostic output" in the expected message.
-  fs::create_symlink(rt::postgres_tool_path(server.bin_folder, "psql"), fake_bin / "psql");
-  fs::create_symlink("/bin/false", fake_bin / "pg_dump");
-  no_dump.bin_folder = fake_bin;
-  made = rt::create_database_backup(no_dump, destination(), schema_version());
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().message(),
-            "database backup command failed: " + (fake_bin / "pg_dump").string() + " (exit code: 1): no diagnostic output");
-  EXPECT_TRUE(fs::is_empty(destination()));
+  for (const BackupKind& kind : kBackupKinds) {
+    const auto error = kind.error(wrong, destination(), schema_version());
+    ASSERT_TRUE(error) << kind.name;
+    EXPECT_EQ(error->kind, Kind::command_failed) << kind.name;
+    // psql exits with code 2 when it cannot connect, so the message shows that the version query
+    // failed and not the dump.
+    EXPECT_NE(error->message().find("/psql (exit code: 2): "), std::string::npos) << kind.name << ": " << error->message();
+    EXPECT_EQ(error->message().find("not-the-password"), std::string::npos) << kind.name;
+    EXPECT_TRUE(fs::is_empty(destination())) << kind.name;
+  }
+
+  // A dump that fails after the staging folder exists removes it. The real psql stays linked, so
+  // the version query succeeds and the run gets as far as pg_dump. The script then exits with code
+  // 1 and prints nothing, which accounts for "no diagnostic output" in the expected message.
+  ToolFolder tools(temp.path / "fake", server);
+  tools.replace("pg_dump", "exit 1\n");
+  for (const BackupKind& kind : kBackupKinds) {
+    const auto error = kind.error(tools.server(), destination(), schema_version());
+    ASSERT_TRUE(error) << kind.name;
+    EXPECT_EQ(error->message(), "database backup command failed: " + tools.path("pg_dump").string() +
+                                    " (exit code: 1): no diagnostic output")
+        << kind.name;
+    EXPECT_TRUE(fs::is_empty(destination())) << kind.name;
+  }
+}
+
+TEST_F(CatalogBackupTest, DumpFailingAfterItsOutputLeavesNothing) {
+  // The real dump is written in full before the tool reports a failure. Just before that, the
+  // script notes what lies in the destination, which proves that there was something to remove.
+  // The real program's own messages are dropped so that they cannot join the diagnostic.
+  const fs::path seen = temp.path / "seen";
+  ToolFolder tools(temp.path / "fake", server);
+  tools.replace("pg_dump", tools.real("pg_dump") + " \"$@\" 2>/dev/null\nls -A \"" + destination().string() + "\" > \"" +
+                               seen.string() + "\"\necho 'disk is full' >&2\nexit 3\n");
+  for (const BackupKind& kind : kBackupKinds) {
+    const auto error = kind.error(tools.server(), destination(), schema_version());
+    ASSERT_TRUE(error) << kind.name;
+    EXPECT_EQ(error->message(), "database backup command failed: " + tools.path("pg_dump").string() +
+                                    " (exit code: 3): disk is full")
+        << kind.name;
+    const std::string during = read_file(seen);
+    EXPECT_FALSE(during.empty()) << kind.name;
+    // The final name must not appear before the output is complete and checked.
+    EXPECT_NE(during, "catalog.sql\n") << kind.name;
+    EXPECT_TRUE(fs::is_empty(destination())) << kind.name;
+    fs::remove(seen);
+  }
+}
+
+TEST_F(CatalogBackupTest, DumpWithoutOutputIsNotTakenForSuccess) {
+  // Exit code 0 and no file at all. Only the refusal matters here, not which step notices it.
+  ToolFolder tools(temp.path / "fake", server);
+  tools.replace("pg_dump", "exit 0\n");
+  for (const BackupKind& kind : kBackupKinds) {
+    EXPECT_TRUE(kind.error(tools.server(), destination(), schema_version())) << kind.name;
+    EXPECT_TRUE(fs::is_empty(destination())) << kind.name;
+  }
 }
 
 TEST_F(CatalogBackupTest, MigrationDuringTheDumpFailsAndLeavesNothing) {
   // A pg_dump that, once the real one has finished, applies one more migration.
-  const fs::path fake_bin = temp.path / "fake" / "bin";
-  fs::create_directories(fake_bin);
-  for (const char* tool : {"psql", "pg_restore"}) {
-    fs::create_symlink(rt::postgres_tool_path(server.bin_folder, tool), fake_bin / tool);
-  }
+  ToolFolder tools(temp.path / "fake", server);
+  const std::string later = std::to_string(schema_version() + 1);
   // The script runs the real pg_dump with the same arguments and passes on its exit code if it
   // fails. Only after a successful dump does psql insert a row for schema_version() + 1, so the
   // version read before the dump no longer matches the one read after it. -X keeps a personal
   // psqlrc from interfering.
-  write_file(fake_bin / "pg_dump",
-             "#!/bin/sh\n\"" + rt::postgres_tool_path(server.bin_folder, "pg_dump").string() + "\" \"$@\" || exit $?\n"
-             "exec \"" + rt::postgres_tool_path(server.bin_folder, "psql").string() + "\" -h 127.0.0.1 -p " +
-             std::to_string(server.port) + " -U " + server.user + " -d " + server.database +
-             " -X -q -v ON_ERROR_STOP=1 -c \"INSERT INTO _sqlx_migrations (version, description, success, checksum, "
-             "execution_time) VALUES (" + std::to_string(schema_version() + 1) + ", 'later', true, '', 0)\"\n");
-  // The file was written without execute permission, which a script needs to be started as a
-  // program.
-  fs::permissions(fake_bin / "pg_dump", fs::perms::owner_all);
-  rt::PostgresServer racing = server;
-  racing.bin_folder = fake_bin;
-  auto made = rt::create_database_backup(racing, destination(), schema_version());
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().message(), "database migration changed while the backup was being created");
-  EXPECT_TRUE(fs::is_empty(destination()));
+  tools.replace("pg_dump",
+                tools.real("pg_dump") + " \"$@\" || exit $?\nexec " + tools.real("psql") + " -h 127.0.0.1 -p " +
+                std::to_string(server.port) + " -U " + server.user + " -d " + server.database +
+                " -X -q -v ON_ERROR_STOP=1 -c \"INSERT INTO _sqlx_migrations (version, description, success, checksum, "
+                "execution_time) VALUES (" + later + ", 'later', true, '', 0)\"\n");
+  for (const BackupKind& kind : kBackupKinds) {
+    const auto error = kind.error(tools.server(), destination(), schema_version());
+    ASSERT_TRUE(error) << kind.name;
+    EXPECT_EQ(error->message(), "database migration changed while the backup was being created") << kind.name;
+    EXPECT_EQ(*rt::catalog_migration_version(server), schema_version() + 1) << kind.name;
+    EXPECT_TRUE(fs::is_empty(destination())) << kind.name;
+    // With the row still there, the next run would be refused as too new before its dump starts.
+    auto undone = rt::psql_scalar_query(server, "DELETE FROM _sqlx_migrations WHERE version = " + later);
+    ASSERT_TRUE(undone) << undone.error().message();
+  }
 }
 
 TEST_F(CatalogBackupTest, CrashBeforeTheRenameLeavesNoAcceptableFolder) {
@@ -239,7 +330,17 @@
   EXPECT_EQ(made->path, fs::canonical(target));
   EXPECT_EQ(made->byte_length, fs::file_size(target));
   EXPECT_EQ(made->sha256, *rt::backup_file_sha256(target));
-  EXPECT_NE(read_file(target).find("CREATE TABLE public.assets"), std::string::npos);
+  const std::string text = read_file(target);
+  EXPECT_NE(text.find("CREATE TABLE public.assets"), std::string::npos);
+  // A dump of the definitions alone would pass the check above, so values from the rows must be
+  // in the text as well, whichever statement carries them.
+  for (const char* query : {"SELECT min(space_id::text) FROM spaces", "SELECT min(blob_hash::text) FROM blobs",
+                            "SELECT max(blob_hash::text) FROM blobs", "SELECT max(asset_id::text) FROM assets"}) {
+    auto value = rt::psql_scalar_query(server, query);
+    ASSERT_TRUE(value) << query << ": " << value.error().message();
+    ASSERT_FALSE(value->empty()) << query;
+    EXPECT_NE(text.find(*value), std::string::npos) << query;
+  }
   // Checked before the refused cases add their own folder; a leftover temporary file would show up
   // here.
   EXPECT_EQ(entries(destination()), std::set<std::string>{"catalog.sql"});
@@ -254,6 +355,9 @@
     auto bad = rt::create_sql_backup(server, path, schema_version());
     ASSERT_FALSE(bad) << path;
     EXPECT_EQ(bad.error().message(), "SQL backup must be an absolute regular .sql file outside the live database directory");
+    // Nothing is written beside a refused path either, least of all in the data folder.
+    EXPECT_TRUE(fs::is_empty(server.data_folder)) << path;
+    EXPECT_EQ(entries(destination()), (std::set<std::string>{"catalog.sql", "folder.sql"})) << path;
   }
 }
 
@@ -437,5 +541,33 @@
   EXPECT_EQ(unavailable.error().kind, rt::BackupCheckError::Kind::conflict);
 }
 
+// A listing tool that starts but fails gives no proof, so even a good dump is refused.
+TEST_F(CatalogBackupTest, FailingListingToolRefusesAGoodDump) {
+  const rt::VerifiedBackup good = backup();
+  ASSERT_FALSE(good.path.empty());
+  const fs::path dump = good.path / "catalog.dump";
+  auto listed = rt::validate_dump_archive(server.bin_folder, dump);
+  ASSERT_TRUE(listed) << listed.error().message();
+
+  ToolFolder tools(temp.path / "fake", server);
+  tools.replace("pg_restore", "echo 'out of memory' >&2\nexit 1\n");
+  listed = rt::validate_dump_archive(tools.server().bin_folder, dump);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, Kind::archive_invalid);
+  EXPECT_EQ(listed.error().message(), "database backup archive failed structural validation");
+
+  // As above, the variable is unset before anything is asserted.
+  ::setenv("AMBRISA_PG_RESTORE", tools.path("pg_restore").c_str(), 1);
+  auto checked = rt::verify_server_catalog_backup(good.path);
+  ::unsetenv("AMBRISA_PG_RESTORE");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message.rfind("catalog backup is not a readable PostgreSQL archive", 0), 0u)
+      << checked.error().message;
+
+  // With the real tool back, the same folder passes: the fault lay in the tool alone.
+  checked = rt::verify_server_catalog_backup(good.path);
+  EXPECT_TRUE(checked) << (checked ? "" : checked.error().message);
+}
+
 }  // namespace
 }  // namespace backup_test
